Text that a script hands to the device window can contain bytes that are not valid UTF-8, such as raw data read from a board or a script file name in the system's own encoding. One such byte loses the whole text today: the debug log gets an empty entry, a failure report ends without its reason, and the question about a long-running script names no script. Such text should stay readable in all these places, with its valid parts unchanged and each invalid byte shown as `\xNN` in hexadecimal. Valid text must look as it does now.

Text from scripts enters the window's messages through `wxString::FromUTF8`. This happens for the reason of a failed init script, a failed trigger script and a failed display callback, for the script name in the long-running question and in the log entry about a stopped script, and for everything a script writes to the debug log. `FromUTF8` is strict: when the bytes it gets are not valid UTF-8, it returns an empty string. None of these places looks at the result, so one bad byte silently removes the whole text.

Such bytes are not exotic here. The script engine treats a text value as bytes with a length, and a script that talks to a board easily logs what it has just read from it. Script files are another source, because the engine gets a file by the bytes of its name and those need not be UTF-8. That name can then come back inside an error text or as the name of the script that is running.

Take a script that logs `ID: ` followed by the bytes 0xA5 and 0x3C. In `OutputScriptDebugLog`, `FromUTF8` rejects the text because 0xA5 cannot start a sequence, and `AddMessage` receives an empty string. The user sees an entry with no message, although five of the six bytes are plain ASCII. With the change the entry reads `ID: \xA5<`, since 0x3C is the character `<`, so both the label and the value of the odd byte are there.

The second example is a script file called `prüfung.lua` on a system with a Latin-1 file encoding, where the third byte of the name is 0xFC. If its top level runs too long, the question today begins with `The script "" has been running for`, and the user has to decide about a script without knowing which one it is. With the change the name appears as `pr\xFCfung.lua`. That is not pretty, but it is enough to recognise the file.

I put the decoding into one file-local function, `ScriptText`, and use it in all six places. It calls `FromUTF8` first and returns that result unless it is empty while the input is not. Any text the toolkit accepts today therefore gives exactly the same `wxString` as before, and an empty text stays empty. Only text that would have been lost takes the second route, which escapes the invalid bytes and decodes the repaired text.

The repair works on the bytes before they are decoded. `EscapeInvalidUtf8` walks over the text, copies every well-formed sequence as it stands and replaces any other single byte by a backslash, an `x` and two hexadecimal digits. The escapes are pure ASCII, so its output is always valid UTF-8 and the second `FromUTF8` can decode it. After an invalid byte the walk moves on by one byte only, so a good character directly behind a bad one is kept.

Deciding what is well-formed needs some care. Checking only the lead byte and the `10xxxxxx` pattern of the following bytes would let through overlong forms, surrogates and values above U+10FFFF. A stricter converter might refuse those, and the text would be empty again. A small table gives, for each range of lead bytes, the sequence length and the allowed range of the second byte, and this excludes all three cases. The table is easier to check against the standard than a chain of conditions.

A sequence that is cut off at the end of the text is the other case to get right. A script may log a fixed number of bytes and stop in the middle of a character. The length test compares the length the lead byte calls for with the bytes that remain, so nothing past the end is read. The bytes of the incomplete character are then escaped one by one: `é` without its second byte becomes `\xC3`.

I considered falling back to the system's encoding through `wxConvLibc` instead. That would show a Latin-1 file name nicely on a Latin-1 system, but on a system whose encoding is UTF-8 it fails on the same input. In a single-byte encoding it would also turn raw board data into arbitrary letters that look like real text. Hexadecimal escapes give the same result on every system and show the actual byte, which is what somebody debugging a device wants to read.

Replacing each bad byte with U+FFFD would be shorter, but it hides the value, and in a debug log the value is often the point. The toolkit also has a UTF-8 conversion that writes invalid bytes in octal. I prefer hexadecimal, because that is how device data is normally written, and calling the strict conversion first makes it plain that valid text is untouched. One ambiguity remains: a text that is invalid elsewhere and also contains the four characters `\xA5` literally looks the same as an escaped byte. That is acceptable, because the result is only displayed and never converted back.

Only displayed text changes. In `ReportCallbackFailure` the set `m_reportedCallbacks` is still keyed by the raw `function` bytes, so which failures raise an error box stays as it is. The trigger handler likewise still uses `m_triggerFailureReported` to limit its reports, and what changes there is only the content of `message`. The fixed wording around the inserted texts also stays, including its translations.

Cost is not a concern. Valid text pays one extra check for emptiness. Invalid text is walked once and can grow to at most four times its size, since one byte becomes four characters. The debug log limits the length of each message and the message boxes limit what they show, so even a large binary buffer logged by mistake stays manageable. I do not cut the text myself, because those limits already belong to the log and the boxes.

Tests can go through the debug log, whose model exposes its entries. I would pin the `ID: ` example, an ordinary text with accented characters that must come through unchanged, and an empty text that stays empty. A lone continuation byte, a character cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 cover the table when each stands next to another invalid byte. That extra byte matters because the first conversion decides alone whether the repair runs at all.

For the failure paths, a script that raises an error with an invalid byte in its text should produce a log entry containing both the readable part and the escape. An init script and a trigger script are both worth covering, because each builds its message in its own `catch` block. The long-running question can be checked with a hook that answers message dialogs and reads the name from the dialog's text.

@@ -15,7 +15,106 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the range of the
+// second byte excludes overlong forms, surrogates and code points above U+10FFFF; every later
+// byte lies in 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length; // of the whole sequence, in bytes
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts at the position; 0 when none does, a
+// sequence cut off by the end of the text among them.
+size_t Utf8SequenceLength(const std::string& text, size_t position)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    const auto* const entry =
+        std::find_if(std::begin(UTF8_LEADS), std::end(UTF8_LEADS),
+                     [lead](const Utf8Lead& range) { return lead >= range.first && lead <= range.last; });
+    if (entry == std::end(UTF8_LEADS) || entry->length > text.size() - position)
+        return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < entry->secondFirst || second > entry->secondLast)
+        return 0;
+    for (size_t offset = 2; offset < entry->length; ++offset)
+    {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return entry->length;
+}
+
+// Appends the byte as "\xNN".
+void AppendEscapedByte(std::string& text, unsigned char byte)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
+// The text with each byte that belongs to no well-formed sequence escaped; the result is valid
+// UTF-8.
+std::string EscapeInvalidUtf8(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, position);
+        if (length == 0)
+        {
+            // Only this byte is given up: the next one may start a good character.
+            AppendEscapedByte(escaped, static_cast<unsigned char>(text[position]));
+            ++position;
+            continue;
+        }
+        escaped.append(text, position, length);
+        position += length;
+    }
+    return escaped;
+}
+
+// A text that comes from a script, for display. It is meant to be UTF-8, but may hold any bytes:
+// data read from the device, or a file name in the system's encoding. The toolkit's conversion
+// gives an empty string for a text with a single invalid byte; such a text is shown with its
+// invalid bytes escaped instead.
+wxString ScriptText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty())
+        return decoded;
+    return wxString::FromUTF8(EscapeInvalidUtf8(text));
+}
+
+} // namespace
 
 void zpCDeviceWindow::LoadScriptCode(const wxString& name, const wxString& code)
 {
@@ -70,7 +169,7 @@
         catch (const std::exception& error)
         {
             LogErrorText(_("Profile was loaded, but its initialization script failed.\n\n") +
-                         wxString::FromUTF8(error.what()));
+                         ScriptText(error.what()));
             return;
         }
     }
@@ -100,7 +199,7 @@
         {
             // The trigger fires again on every update cycle: one report per load, the rest in the
             // script debug log. A failure ends this event's delivery.
-            const wxString message = wxString::FromUTF8(error.what());
+            const wxString message = ScriptText(error.what());
             m_scriptLog->AddMessage(message);
             if (!m_triggerFailureReported)
             {
@@ -116,7 +215,7 @@
 {
     // A display component's callback fails on every update cycle: one report per function and
     // load, every failure in the script debug log.
-    const wxString message = wxString::FromUTF8(error);
+    const wxString message = ScriptText(error);
     m_scriptLog->AddMessage(message);
     if (m_reportedCallbacks.insert(function).second)
         LogErrorText(_("An unexpected error has occurred: ") + message);
@@ -144,7 +243,7 @@
         this,
         wxString::Format(_("The script \"%s\" has been running for %llu seconds, and Tavrel does not respond "
                            "while it runs.\n\nStop the script, or let it run on?"),
-                         wxString::FromUTF8(script),
+                         ScriptText(script),
                          static_cast<unsigned long long>(runningMilliseconds / 1000)),
         "Tavrel Script", wxYES_NO | wxICON_QUESTION);
     question.SetYesNoLabels(_("&Stop the script"), _("&Let it run"));
@@ -158,7 +257,7 @@
         m_scriptLog->AddMessage(wxString::Format(
             _("The script \"%s\" was stopped by the user; it is not run again until its profile is "
               "loaded again."),
-            wxString::FromUTF8(script)));
+            ScriptText(script)));
     }
     return stop;
 }
@@ -175,7 +274,8 @@
 
 void zpCDeviceWindow::OutputScriptDebugLog(const std::string& text) const
 {
-    m_scriptLog->AddMessage(wxString::FromUTF8(text));
+    // Scripts log what they read from the device, which need not be text.
+    m_scriptLog->AddMessage(ScriptText(text));
 }
 
 void zpCDeviceWindow::ClearScriptDebugLog() const
